The region tests cover undo in places, but they never use redo. A redo that gives a new group another id, forgets a connector or drops a row would go unnoticed. For grouping, collapsing, expanding, deleting, recolouring, a kept pinch and the agent's group edits, the tests should show that undo restores the exact earlier board and redo the exact later one. Deleting rows together with loose items should be checked step by step, since it leaves two entries. A recolour made after undoing a grouping should leave nothing to redo.

The group edits test captures `before`, runs one edit and checks the undo name. It then confirms that the arrangement differs from `before`, calls `undo()` once and expects `before` again with `canUndo()` false. That is a good check of one direction. It stops there, so nothing says what the entry does when the user asks for it again.

The test that deletes two rows and a note is weaker on this point. It ends with `undoNames`, which undoes the whole stack but returns only the names. If undoing "Remove Rows" left a card in the wrong place, the list would still read "Delete Items", "Remove Rows", "Rows" and the test would pass.

Redo matters for these commands because many of them create or remove several items at once. A group made from a selection gets a fresh id, a deleted note takes its connectors along, and a removed row hands its card to the group. If a redo ran the command again instead of applying the stored edit, the new group would have another id and anything referring to the old one would break.

The means for an exact comparison are already there. `BoardDocument::arrangement()` returns every item without its bookmark in id text order, and the group edits test already compares such vectors. I reuse that rather than checking chosen frames and parents, because a full comparison also catches an item that nobody thought to name.

I put the check into one fixture helper, `expectOnlyEntryGoesBackAndForth`. It takes the board before the command and reads the board after it from the controller. It first asserts that there is an undo name and that the two boards differ, since a command without effect would otherwise satisfy every later comparison. The existing test makes the same point for its own comparison, so that guard moves into the helper.

The helper then undoes, redoes and undoes again. The second undo matters because a redo has to put the entry back on the undo stack, and a single round trip would not show whether that entry is still good. Ending on an undo also leaves the controller's board as it started. This suits the tests that open the same seeded board once per case, although as far as I can tell nothing in them saves anyway.

Take the "Reorder" case as an example. Under the present lines, one undo gives `before`, `canUndo()` is false, and the case ends. Under the new lines the same undo also has to leave `redoName()` at "Reorder". The redo must then give the reordered arrangement with `undoName()` at "Reorder" and `canRedo()` false, and the last undo gives `before` once more. None of the earlier expectations is lost, because the helper contains them.

For the commands that work on the selection I prefer one table over extending several separate tests. The board holds an open group with a card, two loose notes, a connector and a distant collapsed group. The cases are grouping, collapsing, expanding, deleting the group, deleting a note and recolouring. The `gone` set names what must be missing after the command, so deleting note 3 also has to take connector 4. The undo then has to bring both back, because the arrangement must match.

The layout of that board is deliberate. `tidyGridRegions` is documented as an unrecorded edit that repacks overlapping grids, and undo passes over such maintenance edits. If the board contained an overlapping grid, expanding could leave it tidied after the undo, and comparing whole arrangements would fail for a reason unrelated to the entry. With one card in the open group and wide gaps between the top-level items, neither tidying nor spacing should have anything to do.

A pinch needs its own test because its edit reaches the stack in another way. It is applied when the gesture begins and recorded only when the gesture is kept. The new test opens group 1 and closes group 4 on the same seeded board, each with a fresh controller. Opening group 1 is the more demanding case, since it would reach the note at 460 and so probably moves more than the group itself. I let the transition come to rest before going back, so that the check concerns the history and not an animation still under way.

The row deletion cannot use the helper, because it leaves two entries on top of the test's own "Rows". I spell the steps out there. After the first undo, note 4 and card 6 are back while `rowIDs(id(1))` is still empty. After the second undo the rows equal the original `rows` vector and the whole arrangement equals `before`. The first redo removes the rows but leaves the note, and the second redo reaches `after`.

The existing name check stays at the end of that test and gains some force. After two undos and two redos the stack must still read "Delete Items", "Remove Rows", "Rows". A redo that merged, renamed or reordered entries would now fail there.

One further case belongs to the same subject: a new command after an undo. The document is documented to empty the redo stack on an undoable edit. I group a note, undo that, and recolour another note. `redoName()` is "Group" before the recolour, `canRedo()` is false after it, and the only name left to undo is "Change Color". Without this rule, a later redo could put a group onto a board that has since moved on.

I leave out claims that I can only guess at, such as what the selection or the canvas calls look like after a redo. The declarations say nothing definite about them, and a test should not fix behaviour that nobody has decided. The changes stay within the tests and use only controller and document members that are already public.

@@ -5,7 +5,8 @@
  * frames, undo names and canvas calls. Pinches go through a fake transition, which records scrubs
  * and plays and comes to rest only when the test says so. Some tests also change the document
  * directly through a test access class, to stand for changes that arrive while something else is
- * going on.
+ * going on. Commands are also undone and redone, since a redo has to give back exactly the board
+ * that the command made.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,30 @@
     // therefore means a card at the top level, not a missing one.
     std::optional<UUID> parent(const BoardController& controller, int n) const {
         return controller.document().find(id(n))->parentID;
+    }
+    // The board's only undo entry has to lead back to `before` and forward to the board as it is
+    // now. Whole arrangements are compared, so a redo that made a new group under another id would
+    // fail. Leaves the board undone.
+    static void expectOnlyEntryGoesBackAndForth(BoardController& controller, const std::vector<CanvasItem>& before) {
+        const BoardDocument& document = controller.document();
+        const std::vector<CanvasItem> after = document.arrangement();
+        const std::optional<std::string> name = document.undoName();
+        ASSERT_NE(name, std::nullopt);
+        // A command without effect would pass every comparison below.
+        ASSERT_NE(after, before);
+        auto goBack = [&] {
+            controller.undo();
+            EXPECT_EQ(document.arrangement(), before);
+            EXPECT_FALSE(document.canUndo());
+            EXPECT_EQ(document.redoName(), name);
+        };
+        goBack();
+        controller.redo();
+        EXPECT_EQ(document.arrangement(), after);
+        EXPECT_EQ(document.undoName(), name);
+        EXPECT_FALSE(document.canRedo());
+        // Once more, because the redo had to put the entry back on the undo stack intact.
+        goBack();
     }
     // Undo names from newest to oldest, undoing the whole stack.
     static Names undoNames(BoardController& controller) {
@@ -318,6 +343,27 @@
     EXPECT_EQ(controller->document().undoName(), "Collapse");
 }
 
+// A pinch applies its edit first and records it only when it is kept, so its entry reaches the
+// undo stack in another way than a command's.
+TEST_F(BoardControllerPinch, AKeptPinchGoesBackAndForthWhetherItOpensOrCloses) {
+    // Group 1 is the one of openPinchBoard, which has to make room when it opens. Group 4 is open
+    // and far away from it.
+    seed({collapsed(region(1, {{0, 0}, {600, 500}})), file(2, {{150, 120}, {200, 214}}, id(1)),
+          note(3, {{460, 100}, {200, 180}}), region(4, {{3000, 0}, {600, 500}}),
+          file(5, {{3032, 72}, {200, 214}}, id(4))});
+    for (int n : {1, 4}) {
+        SCOPED_TRACE(n == 1 ? "opening" : "closing");
+        auto controller = openBoard();
+        const std::vector<CanvasItem> before = controller->document().arrangement();
+        ASSERT_TRUE(controller->beginInteractiveToggle(id(n)));
+        controller->finishInteractiveToggle(true);
+        // At rest first, so that no animation is under way while the history is walked.
+        canvas->transitions.at(id(n))->rest();
+        EXPECT_EQ(controller->document().find(id(n))->isCollapsed, n == 4);
+        expectOnlyEntryGoesBackAndForth(*controller, before);
+    }
+}
+
 // The gesture's edit is older than edits made meanwhile: going back must not
 // bring a card a rescan removed back onto the board.
 TEST_F(BoardControllerPinch, AnAbandonedPinchGoesBackAtRestAndLeavesACardRemovedMeanwhileRemoved) {
@@ -434,6 +480,7 @@
     // A mixed selection: two rows, a note, a card from a source folder and a loose card. The
     // command has to split it, since rows are removed in another way and the folder's card must
     // stay.
+    const std::vector<CanvasItem> before = controller->document().arrangement();
     controller->setSelection({rows[0], rows[1], id(4), id(5), id(6)});
     canvas->calls.clear();
     controller->deleteSelection();
@@ -445,6 +492,21 @@
     EXPECT_EQ(controller->document().find(id(6)), nullptr) << "a loose card goes";
     EXPECT_EQ(controller->selection(), IDSet{id(5)}) << "the source folder's card stays selected";
     EXPECT_EQ(canvas->calls.front(), "animateNextChange 0.6");
+    // Each entry stands for its own step: the first undo brings back the note and the loose card
+    // while the rows stay gone, and only the second restores the rows.
+    const std::vector<CanvasItem> after = controller->document().arrangement();
+    controller->undo();
+    EXPECT_NE(controller->document().find(id(4)), nullptr);
+    EXPECT_NE(controller->document().find(id(6)), nullptr);
+    EXPECT_TRUE(controller->document().rowIDs(id(1)).empty());
+    controller->undo();
+    EXPECT_EQ(controller->document().rowIDs(id(1)), rows);
+    EXPECT_EQ(controller->document().arrangement(), before);
+    controller->redo();
+    EXPECT_TRUE(controller->document().rowIDs(id(1)).empty());
+    EXPECT_NE(controller->document().find(id(4)), nullptr) << "the first redo removes only the rows";
+    controller->redo();
+    EXPECT_EQ(controller->document().arrangement(), after);
     // Names come newest first, so the rows were removed before the items were deleted. The first
     // edit of all, Rows, is the one the test made itself.
     EXPECT_EQ(undoNames(*controller), (Names{"Delete Items", "Remove Rows", "Rows"}));
@@ -497,8 +559,54 @@
     }
 }
 
+TEST_F(BoardControllerRegions, SelectionCommandsGoBackAndForthAsOneEntry) {
+    struct Case {
+        const char* name;
+        IDSet selection;
+        std::function<void(BoardController&)> command;
+        IDSet gone;  // off the board once the command has run
+    };
+    // Connector 4 ties the card in group 1 to note 3. The top-level items stand far apart and no
+    // cards overlap, so there is nothing to tidy: tidying is not recorded, and an undo would not
+    // take it back.
+    seed({region(1, {{0, 0}, {600, 500}}), file(2, {{32, 72}, {200, 214}}, id(1)), note(3, {{1000, 0}, {200, 180}}),
+          connector(4, 2, 3), collapsed(region(5, {{4000, 0}, {600, 500}})), note(6, {{1300, 0}, {200, 180}})});
+    for (const Case& c : {
+             Case{"group", IDSet{id(3), id(6)}, [](BoardController& b) { b.groupSelection(); }, IDSet{}},
+             Case{"collapse", IDSet{id(1)}, [](BoardController& b) { b.toggleCollapse(); }, IDSet{}},
+             Case{"expand", IDSet{id(5)}, [](BoardController& b) { b.toggleCollapse(); }, IDSet{}},
+             Case{"delete a group", IDSet{id(1)}, [](BoardController& b) { b.deleteSelection(); }, IDSet{id(1)}},
+             // The connector would point at nothing without the note, so it goes too.
+             Case{"delete a note", IDSet{id(3)}, [](BoardController& b) { b.deleteSelection(); }, IDSet{id(3), id(4)}},
+             Case{"recolour", IDSet{id(3)}, [](BoardController& b) { b.setColor(CanvasColor::pink); }, IDSet{}},
+         }) {
+        SCOPED_TRACE(c.name);
+        auto controller = openBoard();
+        const std::vector<CanvasItem> before = controller->document().arrangement();
+        controller->setSelection(c.selection);
+        c.command(*controller);
+        for (const UUID& itemID : c.gone) EXPECT_EQ(controller->document().find(itemID), nullptr) << itemID.text();
+        expectOnlyEntryGoesBackAndForth(*controller, before);
+    }
+}
+
+// Otherwise a later redo could put the group onto a board that has changed since.
+TEST_F(BoardControllerRegions, ARecolourAfterAnUndoneGroupLeavesNothingToRedo) {
+    seed({note(1, {{0, 0}, {200, 180}}), note(2, {{1000, 0}, {200, 180}})});
+    auto controller = openBoard();
+    controller->setSelection({id(1)});
+    controller->groupSelection();
+    controller->undo();
+    ASSERT_EQ(controller->document().redoName(), "Group");
+    controller->setColor(CanvasColor::pink, IDSet{id(2)});
+    EXPECT_FALSE(controller->document().canRedo());
+    EXPECT_TRUE(madeRegions(*controller).empty());
+    EXPECT_EQ(undoNames(*controller), Names{"Change Color"});
+}
+
 // The agent's group edits: each keeps a pending preview, releases the held
-// saves and leaves one undo entry under its name that takes it back.
+// saves and leaves one undo entry under its name that takes it back and
+// brings it again.
 TEST_F(BoardControllerRegions, GroupEditsKeepAPendingPreviewAndUndoAsOneEntry) {
     // The name serves both as the trace label and as the undo name to expect, so it must equal the
     // name the edit passes on.
@@ -523,14 +631,9 @@
         EXPECT_EQ(controller->organizeState.get(), OrganizeState::idle());
         EXPECT_FALSE(controller->savesSuspended());
         EXPECT_EQ(controller->document().undoName(), c.name);
-        // Makes sure the edit did something. Without this, an edit without effect would pass the
-        // comparison after the undo.
-        EXPECT_NE(controller->document().arrangement(), before);
-        controller->undo();
-        // Ending the preview adds no entry of its own, so a single undo is enough to reach the
-        // start and empty the stack.
-        EXPECT_EQ(controller->document().arrangement(), before);
-        EXPECT_FALSE(controller->document().canUndo());
+        // Ending the preview adds no entry of its own, so the edit's entry is the only one and a
+        // single undo is enough to reach the start.
+        expectOnlyEntryGoesBackAndForth(*controller, before);
     }
 }
 
